The interpolation self-test boils a whole run down to one line of averages, printed only once every hundred tested frames. That line does not say which part of the picture goes wrong, which frames are worst, or how often the intermediate does worse than simply holding the real frame, and a shorter run prints no totals at all. Have the summary also report errors by picture region next to the hold figures, the worst frames by number, and the count of frames that lose to hold. Print it too when a mark is made. Keep the existing averages line as it is.

The self-test compares three pictures for each tested frame: the saved real frame, the predicted one in `a`, and the new real frame in `b`. A pixel counts as wrong when its `colour_distance` from the saved picture is above 120. The same threshold applied to `b` gives `held`, which is the cost of showing the new real frame instead of a prediction. These two numbers decide whether interpolating is worth anything on that frame.

After the loop, both counts are added to `g_self.wrong` and `g_self.hold`, and everything else is forgotten. The local `grid` knows which of 32 regions the wrong pixels fell in, but it is used only by the line printed under `selftest_v` and is then discarded. The run therefore keeps three sums and a frame count. Anyone who wants to know where the errors gather has to read every verbose line and add up the cells by hand.

The summary itself has two limits. It prints the average wrong share, the average hold share and their ratio, and a ratio below 1 can hide frames where the prediction does real damage. It also runs only when `g_self.frames % 100 == 0`, so a run of 60 tested frames ends without printing a total. A run of 199 loses the last 99 from its final report.

Three facts are worth keeping across frames. The first is the wrong and held counts per region, because an error that stays in one corner suggests a different cause from one spread over the whole picture. The second is how many frames have `err` greater than `held`, since on those frames holding would have been the better choice. The third is a short list of the frames with the largest wrong share, with their numbers.

The frame numbers matter because `snap_listed(frame)` is tested against the same `frame` that `self_test` receives. A number taken from the summary can therefore go straight into the snapshot list for a second run, which then writes `gen/selftest_<frame>.bmp` for it. Finding a candidate today means reading the verbose output. Whether a second run reaches the same scene at the same number depends on the game being driven the same way, which is outside this change.

I could accumulate only the wrong cells, since `grid` already exists, but that would mislead. A region with heavy motion shows many wrong pixels even when the prediction is far better than holding. So I count the held pixels in a matching `held_grid` with the same `y * 4 / h` and `x * 8 / w` indexing. The summary prints the two grids one after the other, so each region can be read against its own baseline. The extra work is one increment for each pixel that differs, inside a loop that already compares both pictures.

For the worst list I rank by the wrong share in per cent rather than by the raw count. A target read back at another internal resolution has a different number of pixels, so raw counts would favour the larger picture. The hold share is stored beside the wrong share, which lets a reader tell a frame that was simply hard from one where interpolating did harm. I considered ranking by the difference between the two shares, but the loss count already covers that question and the plain share is easier to read.

`keep_worst` holds at most five entries, ordered from the largest share down. Suppose the list holds shares of 9, 7, 5, 4 and 2 per cent, and a new frame arrives with 5. It goes behind the existing 5 and the 2 drops off the end. A new frame with 1 per cent finds its place past the fifth entry and is ignored. A frame with no wrong pixels is not kept, so a perfect run prints no worst-frames line instead of a row of zeros.

Here is an example with a 480 by 272 picture, which has 130,560 pixels and so 4,080 per region. Frame 40 has 2,040 wrong pixels and 8,160 held ones. Frame 42 has 4,080 wrong and 2,040 held. All the wrong pixels are in the top-left region. Today the sums become 6,120 wrong and 10,200 held, and nothing is printed because the frame count is 2. If 98 clean frames follow with no difference in either comparison, the line reads 0.047% against 0.078% with a ratio of 0.60, which looks healthy.

With the new code, a mark made after those first two frames prints 2.344% against 3.906% with the same ratio of 0.60, and then says that 1 of 2 frames is worse than hold. The top-left cell of the wrong grid shows 75.0. The worst list names frame 42 first, at 3.125 per cent wrong, and then frame 40, at 1.5625, before rounding to two decimals. The frame that the ratio conceals is now the first one named.

The summary grid prints one decimal, while the verbose grid truncates to whole per cent. Averaged over a long run, a region that fails only now and then can easily sit below 1 per cent, and truncation would turn it into 0. In the example, after 100 frames the top-left cell is 1.5, which a whole number would cut to 1. I leave the verbose line alone because it describes a single frame and its text need not change for this.

The summary moves into `self_test_summary`, which is called from two places. The periodic call keeps its condition, and the averages line keeps its text and comes first, so anything that looks for it still finds it. The other call is in `interp_print_marks`, which the host already calls with a mark number to write out the ring and flat reports. That is the natural way to ask for totals at a chosen moment, and it needs no new switch.

In `interp_print_marks` the summary comes after the flat reports, under a `[selftest] mark` line carrying the mark number. It is guarded by `g_self.frames > 0`, which leaves the mark output unchanged when the self-test has compared nothing. The guard also keeps the averages from dividing by a zero `g_self.pixels`, because a frame is counted together with its pixels. Marks probably arrive on the same thread that builds the frames, as the interpolation header describes. That should be confirmed, although the existing loops already read shared report queues under the same assumption.

All the new state lives in `SelfTest` with default initialisers, so a fresh object starts with empty cells, no losses and an empty list. The test reset probably assigns such an object to `g_self`, and I will check that it does. A useful test would feed two frames with known differences and make a mark. It should check the loss count, the order of the worst list and the position of the non-zero cell, and it should also check that a mark with the self-test off prints no `[selftest]` line.

@@ -26,6 +26,16 @@
   // Sums over all tested frames: wrong pixels, pixels that differ from the new real frame, and
   // pixels compared.
   double wrong = 0, hold = 0, pixels = 0;
+  // The first two sums again by region of the picture, in 4 rows by 8 columns.
+  u64 wrong_cells[4][8] = {}, hold_cells[4][8] = {};
+  // Frames with more wrong pixels than pixels that differ from the new real frame.
+  u64 lost = 0;
+  // One tested frame: its number, and its wrong and hold shares in per cent.
+  struct BadFrame {
+    u64 frame;
+    double wrong, hold;
+  };
+  std::vector<BadFrame> worst;  // the largest wrong shares, largest first
 };
 SelfTest g_self;
 
@@ -92,6 +102,51 @@
     if (!(x == y)) return false;
   }
   return memcmp(kept.verts.data(), k.verts.data(), k.verts.size() * sizeof(GpuVertex)) == 0;
+}
+
+constexpr size_t kWorstFrames = 5;
+
+// Keeps the tested frames with the largest wrong shares. Of equal shares the earlier frame stays
+// ahead; a frame without wrong pixels is not kept.
+void keep_worst(u64 frame, double wrong, double hold) {
+  if (wrong <= 0) return;
+  std::vector<SelfTest::BadFrame>& list = g_self.worst;
+  size_t at = list.size();
+  while (at > 0 && list[at - 1].wrong < wrong) at--;
+  if (at >= kWorstFrames) return;
+  list.insert(list.begin() + (std::ptrdiff_t)at, SelfTest::BadFrame{frame, wrong, hold});
+  if (list.size() > kWorstFrames) list.pop_back();
+}
+
+// One line with the share of each region's own pixels, in per cent. One decimal, because the
+// average of a long run is often below 1.
+void print_cells(const char* name, const u64 (&cells)[4][8], double pixels) {
+  fprintf(stderr, "[selftest] grade %s:", name);
+  for (const auto& row : cells) {
+    fprintf(stderr, " ");
+    for (int c = 0; c < 8; c++) fprintf(stderr, "%.1f%s", 100.0 * 32 * (double)row[c] / pixels, c < 7 ? "," : "");
+  }
+  fprintf(stderr, "\n");
+}
+
+// The run so far: averages, frames that lose to hold, regions and worst frames. Needs at least one
+// tested frame.
+void self_test_summary() {
+  // Keeps the ratio from dividing by a zero hold sum.
+  const double hold = g_self.hold > 0 ? g_self.hold : 1;
+  fprintf(stderr, "[selftest] %llu quadros: erro medio %.3f%%, hold %.3f%% (razao %.2f)\n",
+          (unsigned long long)g_self.frames, 100.0 * g_self.wrong / g_self.pixels, 100.0 * g_self.hold / g_self.pixels,
+          g_self.wrong / hold);
+  fprintf(stderr, "[selftest] piores que hold: %llu de %llu quadros\n", (unsigned long long)g_self.lost,
+          (unsigned long long)g_self.frames);
+  print_cells("erro", g_self.wrong_cells, g_self.pixels);
+  print_cells("hold", g_self.hold_cells, g_self.pixels);
+  if (g_self.worst.empty()) return;
+  // These numbers are the ones the snapshot list takes.
+  fprintf(stderr, "[selftest] piores quadros:");
+  for (const SelfTest::BadFrame& b : g_self.worst)
+    fprintf(stderr, " vb %llu %.2f%% (hold %.2f%%)", (unsigned long long)b.frame, b.wrong, b.hold);
+  fprintf(stderr, "\n");
 }
 
 // Predicts the kept real frame from the frames around it and compares.
@@ -114,8 +169,8 @@
   if (g_self.saved.size() < px_count || a.size() < px_count || b.size() < px_count) return;
   if (aw != w || ah != h || bw != w || bh != h) return;
   // grid counts wrong pixels in 4 rows by 8 columns. held counts the pixels where showing the new
-  // real frame would differ from the saved one.
-  u64 err = 0, held = 0, grid[4][8] = {};
+  // real frame would differ from the saved one, and held_grid the same by region.
+  u64 err = 0, held = 0, grid[4][8] = {}, held_grid[4][8] = {};
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const size_t i = (size_t)y * (size_t)w + (size_t)x;
@@ -123,13 +178,23 @@
         err++;
         grid[y * 4 / h][x * 8 / w]++;
       }
-      held += colour_distance(g_self.saved[i], b[i]) > 120;
+      if (colour_distance(g_self.saved[i], b[i]) > 120) {
+        held++;
+        held_grid[y * 4 / h][x * 8 / w]++;
+      }
     }
   const double px = (double)w * h;
   g_self.frames++;
   g_self.wrong += (double)err;
   g_self.hold += (double)held;
   g_self.pixels += px;
+  g_self.lost += err > held;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 8; c++) {
+      g_self.wrong_cells[r][c] += grid[r][c];
+      g_self.hold_cells[r][c] += held_grid[r][c];
+    }
+  keep_worst(frame, 100.0 * (double)err / px, 100.0 * (double)held / px);
   if (interp_switches().selftest_v) {
     fprintf(stderr, "[selftest] vb %llu: erro %.2f%% (hold %.2f%%) grade:", (unsigned long long)frame,
             100.0 * (double)err / px, 100.0 * (double)held / px);
@@ -153,13 +218,7 @@
       }
     });
   }
-  if (g_self.frames % 100 == 0) {
-    // Keeps the ratio from dividing by a zero hold sum.
-    const double hold = g_self.hold > 0 ? g_self.hold : 1;
-    fprintf(stderr, "[selftest] %llu quadros: erro medio %.3f%%, hold %.3f%% (razao %.2f)\n",
-            (unsigned long long)g_self.frames, 100.0 * g_self.wrong / g_self.pixels, 100.0 * g_self.hold / g_self.pixels,
-            g_self.wrong / hold);
-  }
+  if (g_self.frames % 100 == 0) self_test_summary();
 }
 
 void statistics_line() {
@@ -394,6 +453,11 @@
     fprintf(stderr, "[iring] mark %u vb=%llu\n%s", mark, (unsigned long long)r.frame, report_text(r).c_str());
   for (const FrameReport& r : g_flat_reports)
     fprintf(stderr, "[iflat] mark %u vb=%llu\n%s", mark, (unsigned long long)r.frame, report_text(r).c_str());
+  // A mark also asks for the self-test's totals, which otherwise wait for the next hundred frames.
+  if (g_self.frames > 0) {
+    fprintf(stderr, "[selftest] mark %u\n", mark);
+    self_test_summary();
+  }
 }
 
 void dump_bmp(s32 target, u64 frame) {
